OPML export reports progress only after every 256th feed and at the end, so a slow export of fewer feeds gives no sign of life and no chance to cancel while it runs. Also report between feeds once about half a second has passed, keeping the existing reports.

The row callback calls `progress` only when `result.written % kProgressEvery == 0`, and `kProgressEvery` is 256. The callback is also where a cancel is noticed, and the desktop program lets its window process events there. How long the program goes between two reports therefore depends entirely on how fast 256 feeds are read and written. With long descriptions or a slow disk that can take a while, and a list of 200 feeds reaches no report inside the loop at all.

Lowering `kProgressEvery` would be the simplest remedy, but it would multiply the callbacks of fast exports and still tie the reports to a count instead of to the wait. I keep the count and add a time limit of 500 ms since the last report. `std::chrono::steady_clock` suits this because changes to the system time do not affect it. I start the clock before `ForEachRow`, so time spent sorting before the first row counts too. I restart it after the callback returns, so time the window spends on its own events does not trigger another report at once.

Take 200 feeds at roughly 10 ms each. Today the loop makes no report, and the only one is the closing one. With the time limit, reports come at about feeds 50, 100, 150 and 200, and returning false from any of them throws `Cancelled`, which leads to `file.Cancel()` as before. For 600 feeds written quickly, the reports stay at 256 and 512, then once more at the end. A feed that meets both conditions is reported once.

Callers will notice that `done` is no longer always a multiple of 256 during the loop. A single slow row or write still cannot be interrupted, because the check runs only after a feed. Inside the row callback the clock is read at most twice per feed, and only when `progress` is set, which should cost little beside the row itself. A test should pin the reports at 256 and 512 while tolerating extra ones on a slow machine, and check that a cancel before feed 256 leaves an existing file untouched.

@@ -10,11 +10,17 @@
 #include "exchange/xml_writer.h"
 #include "store/sqlite_database.h"
 
+#include <chrono>
+
 namespace {
 
 // Progress is reported after every 256th feed, so for 600 feeds at 256 and 512, then once more at
-// the end.
+// the end. A slow export reports in between as well, see kProgressInterval.
 constexpr int kProgressEvery = 256;
+
+// Once this long has passed since the last report, the next feed written is reported whatever its
+// number, so that a slow export of few feeds can still be followed and cancelled.
+constexpr std::chrono::milliseconds kProgressInterval{500};
 
 // Thrown to leave ForEachRow early; it carries nothing, because writeFailed tells a write error
 // from a user cancel.
@@ -48,6 +54,8 @@
     bool inFolder = false;
     std::string folder;
     bool writeFailed = false;
+    // Started before the query, so that the time spent sorting counts as well.
+    auto lastReport = std::chrono::steady_clock::now();
     try {
         // An empty group title is no folder: such feeds stay at the top like ungrouped ones.
         db.ForEachRow(
@@ -85,9 +93,13 @@
                     writeFailed = true;
                     throw Cancelled{};
                 }
-                if (result.written % kProgressEvery == 0 && progress &&
-                    !progress(result.written, total))
-                    throw Cancelled{};
+                if (progress &&
+                    (result.written % kProgressEvery == 0 ||
+                     std::chrono::steady_clock::now() - lastReport >= kProgressInterval)) {
+                    if (!progress(result.written, total))
+                        throw Cancelled{};
+                    lastReport = std::chrono::steady_clock::now();
+                }
             });
     } catch (const Cancelled&) {
         file.Cancel();
